The apply_shifts tests that refine the cell or the prescribed distances always give the coordinate variable a zero shift, so no such step moves two groups of parameters at once. A factor applied to the wrong group could go unnoticed. Please cover steps where the coordinate and a cell or prescribed-distance variable both move under different fixed damping factors, where only the second group's shift overflows, and where variable damping halves a step that eliminated, special-position and generated coordinates must follow. The cell and ratio tests should share their model setup with the new cases, with every existing check kept.

apply_shifts promises three things that concern more than one parameter at a time. It applies the fixed damping of each group, it halves the step when asked until RHO no longer rises, and it leaves the model as it is when the shifts are not all finite. The tests should hold it to those promises for steps that touch several parts of the model together.

The present cell test does not do that. It builds one coordinate variable plus one or two cell variables, and when there is a single cell variable the step is 0.0 for the coordinate and 0.01 for the cell. The ratio-cycle test has the same shape: its step is 0.0 for the coordinate and 0.1 for the prescribed distances, with damping factors 1.0, 1.0 and 0.5. In both, the first variable is present but stands still.

The ratio test shows the consequence. The first damping factor is 1.0 and the coordinate shift is 0.0, so the product is 0.0 whichever factor the coordinate receives. If the code multiplied the coordinate by 0.5, the third factor, the result would still be 0.0. That input therefore checks the factor for the prescribed distances, but it says nothing about whether the coordinate next to them keeps its own.

I want two tests with a nonzero shift in each of two groups and three different factors. For the cell, the factors are 0.5, 0.25 and 0.125 and the step is 0.01 and 0.04. The coordinate shift must become 0.005 and the shift of a must become 0.01, so a, b and c of the cubic cell all end at 10.01. If the first factor were used for the cell, the shift would be 0.02; with the third it would be 0.005. Either mistake is caught.

For the prescribed distances I use 0.5, 0.125 and 0.25 with the step 0.01 and 0.2. The expected shifts are 0.005 and 0.05. With ratios 1.0 and 2.0, the prescribed values go from 1.0 to 1.05 and from 2.0 to 2.1. Making the unused factor different from both others matters, because an equal one would hide a wrong index.

These factors are powers of two, so multiplying the float 0.01 by 0.5 gives exactly the float nearest to 0.005, and the same holds for 0.04 times 0.25 and 0.2 times 0.25. The shifts can therefore be compared with EXPECT_EQ. The coordinates, cell lengths and prescribed values come out of an addition, so I compare those with EXPECT_FLOAT_EQ and do not tie the test to one order of rounding.

The setup of a refined cell and of ratio cycles is needed by the new cases as well as by the present ones. Copying eight assignments for the ratio variable into each new test would make it easy for one copy to drift. I would rather move each setup into a small helper beside two_atoms and let the present tests call it. The values those tests set stay the same, so their checks keep their meaning.

The cell table also has an awkward form. Its params are six integers padded with zeros, and the loop has to skip the zeros before it numbers the variables. A vector that lists only the refined parameters says the same thing directly: 1 and 3 for the tetragonal case, 1 for the cubic one, 1 and 4 for the rhombohedral one. The skip is then unnecessary. The number of model variables can be the coordinate count plus the cell count, which is still 1 plus the cell count here because two_atoms defines one coordinate variable.

The next gap concerns variable damping together with dependent coordinates. When a trial step is rejected, the eliminated coordinate, the special position and the generated atom must all be brought back and recomputed from the smaller step. A value left over from the full step would be a plausible error, so the test has to compare dependent positions after an actual halving.

I build a chain driven by one variable. A hard restriction ties x of atom 3 to x of atom 1, atom 3 lies on (x, x, z), and atom 4 is generated from atom 3 by (-y, x, z + 1/2). The prescribed distance of 1.0 already fits the two starting atoms, so a step of 0.08 in x of atom 1 raises RHO at every trial. With three halvings allowed, lambda should be 0.125 and the applied change 0.01.

Atom 3 must then have x and y near 0.31, whereas a stale full step would leave 0.38. I read x of atom 3 once, compare it with the expected value within 1e-6, and require y of atom 3 and both in-plane coordinates of atom 4 to agree with it exactly. That separates the rounding of the restriction from the copying of the coordinate. I keep the chain to one variable so that the RHO comparison does not depend on how extra variables are counted.

The last gap is a step in which only one shift is not finite. Putting infinity into the vector does not isolate this: with an identity matrix the other row multiplies it by 0.0, which gives NaN, so every shift is spoiled. Instead I keep the matrix and vector finite and set both the second diagonal element and the second vector element to 1.0e30. Their product overflows a float, while the coordinate shift stays at 0.01.

With that input, code that checked only the first shift, or checked each group just before moving it, would move atom 1 from 0.2 to 0.21 before noticing the overflow. The test requires refinement_diverged to be 1 and atom 1, the cell, the metric tensor and both prescribed values to be as they were. It runs once with the cell as the second group and once with the prescribed distances.

I leave two things out on purpose. The message about variable damping speaks of coordinate changes, so I do not assert how a halved step treats the cell or the prescribed distances; that would need to be checked against the implementation first. I also add no further crystal classes, since I would be guessing at their numbering. Everything else rests on the documented behaviour of apply_shifts, and no program code has to change.

@@ -206,6 +206,31 @@
     m.refinement_state = 1;  // residuals as outside the cycles
 }
 
+// Refines the cell parameters `params` (1..6), each a variable numbered after the coordinates.
+void add_cell_variables(JobModel& m, int crystal_class, const std::vector<int>& params)
+{
+    m.crystal_class = crystal_class;
+    m.refine_cell = 1;
+    m.cell_var_count = 0;
+    for (int p : params)
+        m.cell_var_param[static_cast<std::size_t>(m.cell_var_count++)] = p;
+    m.model_var_count = m.coord_var_count + m.cell_var_count;
+}
+
+// Ratio cycles with a second prescribed distance of 2.0: both move with one variable, by the
+// ratios 1 and 2, numbered after the variables of the model.
+void add_ratio_variable(JobModel& m)
+{
+    m.const_ratio_cycles = 1;
+    m.do_count = 2;
+    m.do_value[2] = 2.0f;
+    m.do_variable[1] = 1;
+    m.do_variable[2] = 1;
+    m.do_ratio[1] = 1.0f;
+    m.do_ratio[2] = 2.0f;
+    m.ndov = 1;
+}
+
 TEST(ApplyShifts, FixedDampingByGroupAndTheConvergenceQuantity)
 {
     struct Case {
@@ -230,6 +255,38 @@
         EXPECT_EQ(m.x_old[1][0], 0.2f);
         EXPECT_EQ(m.lambda, 1.0f);
     }
+}
+
+TEST(ApplyShifts, CoordinatesAndCellAreDampedByTheirOwnFactors)
+{
+    TestRun t;
+    JobModel& m = t.model();
+    two_atoms(m, 1.0f);
+    add_cell_variables(m, 4, {1});
+    m.damping = {0.5f, 0.25f, 0.125f};
+    set_step(m, {0.01f, 0.04f});
+    apply_shifts(*t);
+    EXPECT_EQ(m.shifts[1], 0.005f);
+    EXPECT_EQ(m.shifts[2], 0.01f);
+    EXPECT_FLOAT_EQ(m.atom_xyz[1][0], 0.2f + 0.005f);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_FLOAT_EQ(m.cell[p], 10.01f) << p;
+}
+
+TEST(ApplyShifts, CoordinatesAndPrescribedDistancesAreDampedByTheirOwnFactors)
+{
+    TestRun t;
+    JobModel& m = t.model();
+    two_atoms(m, 1.0f);
+    add_ratio_variable(m);
+    m.damping = {0.5f, 0.125f, 0.25f};
+    set_step(m, {0.01f, 0.2f});
+    apply_shifts(*t);
+    EXPECT_EQ(m.shifts[1], 0.005f);
+    EXPECT_EQ(m.shifts[2], 0.05f);
+    EXPECT_FLOAT_EQ(m.atom_xyz[1][0], 0.2f + 0.005f);
+    EXPECT_FLOAT_EQ(m.do_value[1], 1.05f);
+    EXPECT_FLOAT_EQ(m.do_value[2], 2.1f);
 }
 
 TEST(ApplyShifts, ShiftsAreTheInverseTimesTheVectorSummedInOrder)
@@ -306,16 +363,16 @@
     struct Case {
         const char* name;
         int crystal_class;
-        std::array<int, 6> params;  // cell variables after the one coordinate variable
+        std::vector<int> params;  // cell variables after the one coordinate variable
         std::array<float, 6> expected;
     };
     const float right = 1.5707964f;
     const Case CASES[] = {
-        {"tetragonal: b follows a, c its own", 2, {1, 3, 0, 0, 0, 0},
+        {"tetragonal: b follows a, c its own", 2, {1, 3},
          {10.01f, 10.01f, 10.02f, right, right, right}},
-        {"cubic: b and c follow a", 4, {1, 0, 0, 0, 0, 0},
+        {"cubic: b and c follow a", 4, {1},
          {10.01f, 10.01f, 10.01f, right, right, right}},
-        {"rhombohedral: a and alpha carry all", 3, {1, 4, 0, 0, 0, 0},
+        {"rhombohedral: a and alpha carry all", 3, {1, 4},
          {10.01f, 10.01f, 10.01f, right + 0.02f, right + 0.02f, right + 0.02f}},
     };
     for (const Case& c : CASES) {
@@ -323,13 +380,7 @@
         TestRun t;
         JobModel& m = t.model();
         two_atoms(m, 1.0f);
-        m.crystal_class = c.crystal_class;
-        m.refine_cell = 1;
-        m.cell_var_count = 0;
-        for (int p : c.params)
-            if (p != 0)
-                m.cell_var_param[static_cast<std::size_t>(m.cell_var_count++)] = p;
-        m.model_var_count = 1 + m.cell_var_count;
+        add_cell_variables(m, c.crystal_class, c.params);
         if (m.cell_var_count == 1)
             set_step(m, {0.0f, 0.01f});
         else
@@ -341,6 +392,37 @@
         EXPECT_FLOAT_EQ(m.metric_tensor[0][0], c.expected[0] * c.expected[0]);
         EXPECT_EQ(m.cell_old[0], 10.0f);
     }
+}
+
+TEST(ApplyShifts, DependentCoordinatesFollowTheHalvedStep)
+{
+    // x(3) follows x(1) by the hard restriction x(1) - x(3) = 0, x(3) eliminated (code 7);
+    // atom 3 lies on (x, x, z), and atom 4 is generated from it by (-y, x, z + 1/2).
+    TestRun t;
+    JobModel& m = t.model();
+    two_atoms(m, 1.0f);
+    set_atom(m, 3, {0.3f, 0.3f, 0.4f}, {0.3f, 0.3f, 0.4f});
+    set_restriction(m, 1, true, {{1.0f, 1}, {-1.0f, 7}}, 2);
+    m.coord_map_flag[3] = 1;
+    m.coord_map[3] = {{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    m.atom_shift[3] = {0, 0, 0};
+    m.generation_count = 1;
+    m.gen_parent[1] = 3;
+    m.gen_atom[1] = 4;
+    m.gr[1] = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    m.gt[1] = {0, 0, 0.5f};
+    m.total_atoms = 4;
+    m.variable_damping = 3;
+    set_step(m, {0.08f});
+    apply_shifts(*t);
+
+    // D = 1.0 is right already: the step of 0.08 is halved three times, to 0.01.
+    EXPECT_EQ(m.lambda, 0.125f);
+    EXPECT_FLOAT_EQ(m.atom_xyz[1][0], 0.2f + 0.125f * 0.08f);
+    const float x3 = m.atom_xyz[3][0];
+    EXPECT_NEAR(x3, 0.31f, 1e-6f);
+    EXPECT_EQ(m.atom_xyz[3], (Vec3{x3, x3, 0.4f}));
+    EXPECT_EQ(m.atom_xyz[4], (Vec3{-x3, x3, 0.4f + 0.5f}));
 }
 
 TEST(ApplyShifts, DependentCoordinatesFollowTheShift)
@@ -369,14 +451,7 @@
     TestRun t;
     JobModel& m = t.model();
     two_atoms(m, 1.0f);
-    m.const_ratio_cycles = 1;
-    m.do_count = 2;
-    m.do_value[2] = 2.0f;
-    m.do_variable[1] = 1;
-    m.do_variable[2] = 1;
-    m.do_ratio[1] = 1.0f;
-    m.do_ratio[2] = 2.0f;
-    m.ndov = 1;
+    add_ratio_variable(m);
     m.damping = {1.0f, 1.0f, 0.5f};
     set_step(m, {0.0f, 0.1f});
     apply_shifts(*t);
@@ -384,6 +459,38 @@
     EXPECT_EQ(m.do_value[1], 1.0f + 1.0f * 0.05f);
     EXPECT_EQ(m.do_value[2], 2.0f + 2.0f * 0.05f);
     EXPECT_EQ(m.do_old[2], 2.0f);
+}
+
+TEST(ApplyShifts, OneShiftThatOverflowsLeavesEveryGroupAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (*add_group)(JobModel&);  // gives variable 2
+    };
+    const Case CASES[] = {
+        {"cell", [](JobModel& m) { add_cell_variables(m, 4, {1}); }},
+        {"prescribed distances", add_ratio_variable},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TestRun t;
+        JobModel& m = t.model();
+        two_atoms(m, 1.0f);
+        c.add_group(m);
+        // Matrix and vector are finite, and so is the shift of x; the product for variable 2
+        // is not.
+        set_step(m, {0.01f, 1.0e30f});
+        m.normal_matrix.at(2, 2) = 1.0e30f;
+        const Mat3 metric = m.metric_tensor;
+        const float second_do = m.do_value[2];
+        apply_shifts(*t);
+        EXPECT_EQ(m.refinement_diverged, 1);
+        EXPECT_EQ(m.atom_xyz[1], (Vec3{0.2f, 0.0f, 0.0f}));
+        EXPECT_EQ(m.cell[0], 10.0f);
+        EXPECT_EQ(m.metric_tensor, metric);
+        EXPECT_EQ(m.do_value[1], 1.0f);
+        EXPECT_EQ(m.do_value[2], second_do);
+    }
 }
 
 TEST(ApplyShifts, ShiftsThatAreNotFiniteLeaveTheModelAndEndTheRefinement)
